The live page keeps asking for events since the last id it holds while the game goes on, but the tests query only a game that has stopped recording. Cover a newly recorded event, including when the page's last event has been deleted meanwhile, so that the page misses nothing and repeats nothing.

The deleted-id check removes ids[4] from HistoryList and expects the answer since ids[4] to start with ids[5]. Both events are in the game before the question is asked, and no input follows the removal. A live page works differently: it holds the newest id, the operator records something, and the page asks again. The case where the operator first deletes that newest event is the most delicate one, because the id the page sends then matches no entry and had nothing after it when it was removed.

I want a separate test that starts from a sample game, takes the id of the last shown event and records a steal by the home side. I choose a steal because it is a single team event that belongs to the history list, whereas substitutions and time-outs come from the event log. Since the test needs the same input twice, a small helper records it and returns the new id from HistoryList.back(). It selects jersey 5 each time and expects the selection to succeed, so a roster problem shows up there and not as a puzzling id mismatch.

Suppose the last shown id is 80 and the steal gets 81. EventsJson since 80 must hold one entry, with id 81 and kind evSteal. If 81 is then removed and the next steal gets 82, the answer since 81 must hold only 82. The present check never reaches this situation: it compares just the front entry, and that entry was recorded before the removal.

I assert the size as well as the id, because a front comparison alone would accept extra entries behind the right one. The header of the live data promises events with a greater id when the given one is gone, and ids come from an advancing counter, so both expectations follow from documented behaviour. Removing directly from HistoryList matches the existing check and needs no console. Only tests change, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
     return lines;
 }
 
+// Records a steal of the home side's jersey 5 and gives the id of its event.
+int32_t RecordHomeSteal(TGame& game) {
+    EXPECT_TRUE(game.Home().SelectJersey(5));
+    game.Home().Input(evSteal);
+    return game.HistoryList.back().EventID;
+}
+
 TEST(LiveEvents, EqualTheConsoleHistoriesAfterDeletionsAndCorrections) {
     auto game = sample::NewGame();
     THeadlessConsole console(*game);
@@ -131,6 +138,22 @@
     ASSERT_TRUE(game->HistoryList.Remove(ids[4]));
     // The deleted id still works as a threshold.
     EXPECT_EQ(EventsJson(*game, ids[4]).front()["id"], ids[5]);
+}
+
+TEST(LiveEvents, SinceTheLastIdGivesWhatIsRecordedLater) {
+    auto game = sample::GameWithEvents(60);
+    const int32_t last = ShownEvents(*game).back()->EventID;
+    const int32_t steal = RecordHomeSteal(*game);
+    const Json fresh = EventsJson(*game, last);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["id"], steal);
+    EXPECT_EQ(fresh[0]["kind"], evSteal);
+    // The newest event is deleted after the page has read it: the next one still arrives, alone.
+    ASSERT_TRUE(game->HistoryList.Remove(steal));
+    const int32_t next = RecordHomeSteal(*game);
+    const Json afterDeleted = EventsJson(*game, steal);
+    ASSERT_EQ(afterDeleted.size(), 1u);
+    EXPECT_EQ(afterDeleted[0]["id"], next);
 }
 
 TEST(LiveGame, ScoreboardOfAHandWorkedGame) {
